Build decides which directories go into a TIFF block, and in what sequence, in two places: once when it computes their offsets and again when it writes them. The two lists have to be kept the same by hand. If a directory is added, moved or made conditional in one of them alone, the block still gets built, but its offsets point at the wrong bytes. We want the choice and sequence of directories stated once, so that the two passes cannot drift apart. The bytes produced and the reported layout must stay exactly as they are today.

Build works in two passes. The first computes where each directory goes, starting from offset 8 for IFD0 and adding DirectorySize for each directory in turn. The second calls WriteDirectory for the same directories. Both spell out the whole sequence: IFD0, Exif, Interoperability, GPS, IFD1. Both also repeat the conditions `!ex.empty()`, `!interop_.empty()`, `!gps_.empty()` and `withIfd1`. The comment at the top of the file admits that the offsets hold only while the passes agree on sizes and sequence, but nothing in the code enforces the sequence half of that rule.

The cost of a slip is high because it is silent. WriteDirectory takes its own start from `out.size()`, so it never compares that with the offset computed earlier. If someone swapped GPS and Interoperability in the second pass only, every directory would be well formed in itself, yet `l.interop` would be the place where GPS starts. A test that forges offsets on purpose could then fail, or pass, for the wrong reason. The seed generator also patches blocks at layout offsets such as `l.ifd0`, so it relies on those numbers too.

I want one list that both passes walk. Each element, a small struct named Placement, holds a pointer to the directory's entries and a pointer to the TiffLayout field that receives its offset. The conditions appear once, where the list is filled. The first loop then stores `pos` through the offset pointer and advances it by DirectorySize, and the second loop hands the same entries to WriteDirectory.

A smaller alternative is to keep the two sequences and check `out.size()` against the stored offset before each write. That would catch a mismatch at run time, but the duplication would remain, and a new directory would still need two matching lines plus a check. Another option is to write first and fill in the offsets afterwards, which would make DirectorySize unnecessary. However, the pointer values in IFD0 and Exif come from offsets that are known before any writing, so that would reshape far more of Build than this problem calls for.

The link to the next directory is the one thing that differs between directories when they are written. IFD0 gets `l.ifd1` and the others get 0. I keep that rule in the write loop by comparing the entries pointer with `&e0`, rather than adding a third member that would be 0 in all but one element. When IFD1 is absent, `l.ifd1` keeps its initial 0, so the chain still ends at IFD0.

Storing pointers is safe as long as the vectors and `l` outlive the list, and here they are all locals or members that live through the whole of Build. The step between the two passes patches pointer values, and it probably only overwrites raw values of existing entries, so neither addresses nor sizes change. IFD1 depends on `withIfd1` and not on its entries being present, so a forced empty IFD1 is still placed and written. `pos` also keeps its meaning after the loop: it is the end of the last directory, which is where the thumbnail goes.

Take a block where IFD0, Exif and Interoperability each measure 18 bytes and nothing else is present. The present lines give `l.ifd0` 8, `l.exif` 26 and `l.interop` 44, and `pos` ends at 62. The new loop visits the same three directories and stores the same numbers. With an 18-byte IFD0 and only a GPS directory beside it, `l.gps` is 26 both ways, while `l.exif`, `l.interop` and `l.ifd1` stay 0 because no element refers to them.

A useful test would fill all five directories, add a thumbnail, and check in both byte orders that each layout offset lands on the entry count of the directory it names. It should also cover a forced empty IFD1, and a block without IFD1 whose IFD0 link is 0. The comment at the top has to change as well, since the sequence is no longer something the reader must keep aligned. The sizes still are: DirectorySize and WriteDirectory remain separate, and they must go on agreeing.

@@ -2,8 +2,9 @@
  * Collects directory entries in memory and serialises them into one TIFF block in either byte
  * order. The Ifd methods reduce each value to bytes in file order or to a raw number, and Build
  * does the rest in two passes. The first pass adds missing pointer entries and computes each
- * directory's offset from DirectorySize; the second writes the directories with WriteDirectory in
- * the same sequence. The offsets hold only while both passes agree on sizes and sequence.
+ * directory's offset from DirectorySize; the second writes the directories with WriteDirectory.
+ * Both walk the same list of placements, which fixes the sequence. The offsets hold only while
+ * DirectorySize and WriteDirectory agree on sizes.
  */
 #include "builder/tiff_builder.h"
 
@@ -102,6 +103,13 @@
     if (!e.raw && e.data.size() > 4) size += Aligned(e.data.size());
   return size;
 }
+
+// One directory of the block: its entries, and the layout field that receives its offset. Both
+// passes of Build go through a list of these.
+struct Placement {
+  const std::vector<Entry>* entries;
+  uint32_t* offset;
+};
 
 // Appends a directory that starts at offset `at` (which must equal the
 // block's current size) and its out-of-line data.
@@ -160,15 +168,21 @@
   const bool withIfd1 = !e1.empty() || forceIfd1_;
 
   TiffLayout l;
-  l.ifd0 = 8;
   // The entry lists are complete by now; adding an entry after this point would shift the offsets
   // that follow. A directory is placed whenever it has entries, even if the caller supplied the
   // pointer to it.
-  uint32_t pos = l.ifd0 + DirectorySize(e0);
-  if (!ex.empty()) { l.exif = pos; pos += DirectorySize(ex); }
-  if (!interop_.empty()) { l.interop = pos; pos += DirectorySize(interop_.entries()); }
-  if (!gps_.empty()) { l.gps = pos; pos += DirectorySize(gps_.entries()); }
-  if (withIfd1) { l.ifd1 = pos; pos += DirectorySize(e1); }
+  std::vector<Placement> placements = {{&e0, &l.ifd0}};
+  if (!ex.empty()) placements.push_back({&ex, &l.exif});
+  if (!interop_.empty()) placements.push_back({&interop_.entries(), &l.interop});
+  if (!gps_.empty()) placements.push_back({&gps_.entries(), &l.gps});
+  if (withIfd1) placements.push_back({&e1, &l.ifd1});
+
+  // IFD0 follows the 8-byte header.
+  uint32_t pos = 8;
+  for (const Placement& p : placements) {
+    *p.offset = pos;
+    pos += DirectorySize(*p.entries);
+  }
   if (hasThumbnail_) l.thumbnail = pos;
 
   // The with flags restrict patching to pointers added above, so a caller's forged Exif or GPS
@@ -189,12 +203,12 @@
   else out = {'M', 'M', 0, 42};
   Bytes first = fmt.U32(l.ifd0);
   out.insert(out.end(), first.begin(), first.end());
-  // l.ifd1 is still 0 when IFD1 is not written, which ends the chain of directories here.
-  WriteDirectory(fmt, e0, l.ifd1, out);
-  if (!ex.empty()) WriteDirectory(fmt, ex, 0, out);
-  if (!interop_.empty()) WriteDirectory(fmt, interop_.entries(), 0, out);
-  if (!gps_.empty()) WriteDirectory(fmt, gps_.entries(), 0, out);
-  if (withIfd1) WriteDirectory(fmt, e1, 0, out);
+  // Only IFD0 links to another directory. l.ifd1 is still 0 when IFD1 is not written, which ends
+  // the chain of directories at IFD0.
+  for (const Placement& p : placements) {
+    const uint32_t next = p.entries == &e0 ? l.ifd1 : 0;
+    WriteDirectory(fmt, *p.entries, next, out);
+  }
   out.insert(out.end(), thumbnail_.begin(), thumbnail_.end());
   if (layout) *layout = l;
   return out;
